The context text is meant to hold one memory per line, with only the last line cut to fit max_chars, and it breaks that promise. A memory with line breaks spreads over several lines, which a conversation adapter then takes for separate evidence. Packing can also go on after a cut line, and a tight budget can end the text with a bare "-". Each memory should take exactly one line, nothing should follow a cut line, and no line should be a mark without text. The memories returned beside the context must keep their line breaks.

The rule for the context text is in the comment above pack_lines: the memory texts, each after the mark, one a line, within max_chars. The public header adds that the last line is the one cut and right-trimmed to fit. Reading the loop against those two sentences, I find three ways in which the output departs from them. All three damage the same thing, the line structure that a model reads the memories by.

The first departure concerns line breaks. The loop builds a line as the mark plus entry["text"] exactly as it stands, and nothing there looks for a line feed inside the text. Two memories, "Groceries:\nmilk" and "Chores", under a generous budget give "- Groceries:\nmilk\n- Chores". That is three lines for two memories, and "milk" has no list mark, so it reads as loose text between two items.

Under a conversation adapter the effect is worse. _answer_context passes the packed text, without marks, to adapt_conversation_context, which takes the distinct lines of its context as evidence and numbers each one as a row. Memories "Groceries:\nmilk" and "Groceries:\neggs" pack to four lines. The repeated "Groceries:" is dropped as an exact repeat, so the view has three rows: the heading, "milk" and "eggs". The second memory has lost its heading, and nothing tells the model which items belong together.

The second departure is in the cutting. When a line is too long, it is sliced to remaining and right-trimmed, and then measured again. If the slice ends in white space, the measured length is smaller than remaining, so used stays below max_chars and the loop moves on to the next memory. The cut line is then no longer the last one, and the reader cannot tell that the memory before the new line was shortened.

The third departure is the bare mark. The test remaining <= 0 only asks whether one character fits after the line feed, and that character can be the hyphen of the mark. With max_chars 7 and texts "abc  def" (two spaces) and "xyz", the first line is sliced to seven characters and trimmed to "- abc", which is 5. One character goes to the separator and one remains, so "- xyz" is cut to "-". The result today is "- abc\n-", which shows both faults at once.

For the line breaks I want a small helper, one_line, that splits a text with vp::splitlines, strips each piece, skips blank pieces and joins the rest with a single blank. vp::splitlines is the right splitter because it uses the host's full set of line boundaries, and the evidence lines of the conversation view are split at the host's boundaries as well. Replacing only '\n' would leave a carriage return or U+2028 able to open a second row. The view's own renderer already writes a line break inside a field as one blank, so the folded form follows an existing convention.

I considered indenting the continuation lines instead, which would keep the layout of a list inside a memory. That could suit the plain list, but it does nothing for the adapter, which would still count each continuation as its own row. Both branches of _answer_context use pack_lines, and I prefer one rule that is right for both over a second packing mode.

I also considered folding earlier, in _record_text or when the entries are built. That would change the text field of every returned entry, and callers of recall and context can rightly expect a memory to come back with its own line breaks. Folding therefore belongs in pack_lines, where the text becomes a line. The count evidence in _answer_context also keeps reading entry["text"] directly, so its input stays as it is.

For the budget, I count the room for the text alone: max_chars minus used, minus the separator, minus the length of the mark. If that room is not positive, the loop stops before it writes a line feed or a mark. If the text is longer than the room, the loop writes the mark and the trimmed slice and ends there. Because one_line returns stripped text, the first character of a slice is never white space, so trimming the slice cannot empty it.

This also makes the second measurement unnecessary. It existed to keep used right for the line after a cut one, and there is no such line any more. The separate test used >= max_chars can go too, since a full budget leaves no room on the next pass and the loop stops at the same point.

The same inputs come out as follows. "Groceries:\nmilk" and "Chores" give "- Groceries: milk\n- Chores". With max_chars 7, "abc  def" has a room of 5, is sliced to "abc" with two spaces and trimmed, and the whole context is "- abc". The example in the existing comment keeps its result: with max_chars 10, "abc" uses 5, one goes to the separator and two to the mark, so "defgh" gets a room of 2 and the text is "- abc\n- de", exactly 10 characters.

Some callers will notice the differences. Multi-line memories lose their line breaks in the context, though not in memories. A max_chars of 1 or 2 with the plain list now gives an empty context instead of "-", which I think is the honest answer, because a hyphen carries nothing of a memory. Folding never makes a text longer, since each break becomes at most one blank, so no memory loses space in the budget because of it.

Two memories that differ only in their breaks, such as "a\nb" and "a b", remain two entries and become two equal lines in the plain list. Under an adapter the repeat is dropped as a repeated line, which is reasonable because the evidence is the same. A text cut at the shown-text limit can end in white space, since _record_text does not trim after its cut. one_line removes that from the context line, and I want the comment there to say so.

Tests should pin the folded line for "\n", "\r\n" and a blank line between paragraphs, and one evidence row per memory under an adapter. They should also pin "- abc" for the max_chars 7 case, an empty context for max_chars 2, and the unchanged "- abc\n- de" for max_chars 10. One more check should run context on a multi-line memory and confirm that the entry in memories still holds its line feed while the context does not. Any existing expectation of a lone "-" has to be looked for, since that is the one old output a boundary test could probably have fixed in place.

@@ -87,6 +87,20 @@
 }
 
 Value nullable(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
+
+// A memory text folded to a single line for the context: its lines are trimmed, blank ones are
+// dropped and the rest are joined by one blank. "Groceries:\n  milk\n\neggs" gives
+// "Groceries: milk eggs". The lines are split at the same boundaries as the evidence lines of the
+// conversation view, so a folded text can never become two rows there. White space inside a line
+// stays as it is, and the result has none at either end.
+std::string one_line(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const std::string& line : vp::splitlines(text)) {
+    std::string part = vp::strip(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return vp::join(" ", parts);
+}
 
 // The five keys every recall and context answer starts with.
 Value answer_head(const PublicMemoryQuery& request) {
@@ -271,7 +285,7 @@
     if (trimmed.empty()) continue;
     if (vp::cp_len(trimmed) > MAX_SHOWN_TEXT_CHARS) {
       // Cut by code points, so no multi-byte character is split. The text is not trimmed again
-      // after the cut.
+      // after the cut, so white space may end it here; one_line takes that off a context line.
       return vp::cp_slice(trimmed, 0, static_cast<long long>(MAX_SHOWN_TEXT_CHARS));
     }
     return trimmed;
@@ -319,45 +333,52 @@
 
 namespace {
 
-// The memory texts, each after `mark`, one a line, within max_chars.
+// The memory texts, each after `mark` and folded to exactly one line, within max_chars. Only the
+// last line may be cut.
 std::string pack_lines(const Value& memories, std::int64_t max_chars, std::string_view mark) {
   std::string out;
-  // Characters written so far, line feeds included. With max_chars 10, mark "- " and texts "abc"
-  // and "defgh", the first line uses 5, one goes to the separator and 4 remain, so the second is
-  // cut to "- de" and the total is exactly 10.
+  const std::int64_t mark_length = static_cast<std::int64_t>(vp::cp_len(mark));
+  // Characters written so far, marks and line feeds included. With max_chars 10, mark "- " and
+  // texts "abc" and "defgh", the first line uses 5, one goes to the separator and two to the mark,
+  // so the second text has room for 2, its line is "- de" and the total is exactly 10.
   std::int64_t used = 0;
   bool any = false;
   for (const auto& entry : memories) {
-    std::string line = std::string(mark) + entry["text"].get<std::string>();
+    const std::string text = one_line(entry["text"].get_ref<const std::string&>());
     const std::int64_t separator = any ? 1 : 0;
-    // The line feed is charged before the text, so a line is started only if at least one
-    // character fits after it.
-    const std::int64_t remaining = max_chars - used - separator;
-    if (remaining <= 0) break;
-    std::int64_t length = static_cast<std::int64_t>(vp::cp_len(line));
-    if (length > remaining) {
-      line = vp::rstrip(vp::cp_slice(line, 0, remaining));
-      // Trimming may have shortened the line further, so it is measured again to keep the running
-      // total equal to what is written.
-      length = static_cast<std::int64_t>(vp::cp_len(line));
+    // The line feed and the mark are charged before the text, so a line is started only if at
+    // least one character of the text fits, and a mark never stands alone at the end.
+    const std::int64_t room = max_chars - used - separator - mark_length;
+    if (room <= 0) break;
+    if (any) out.push_back('\n');
+    out += mark;
+    const std::int64_t length = static_cast<std::int64_t>(vp::cp_len(text));
+    if (length > room) {
+      // The folded text starts with no white space, so trimming the slice leaves some of it. The
+      // trimming may free a few characters, but they are not given to another memory: a line
+      // after this one would hide that this one was cut.
+      out += vp::rstrip(vp::cp_slice(text, 0, room));
+      break;
     }
-    if (any) out.push_back('\n');
-    out += line;
+    out += text;
     any = true;
-    used += separator + length;
-    if (used >= max_chars) break;
+    used += separator + mark_length + length;
   }
   return out;
 }
 
 }  // namespace
 
+// A budget too small for the mark and one character of the first text gives an empty context.
 std::string _pack_context(const Value& memories, std::int64_t max_chars) { return pack_lines(memories, max_chars, "- "); }
 
 std::string _answer_context(std::string_view query, const Value& memories, std::int64_t max_chars,
                             const AnswerPolicies& policies) {
   namespace cv = vesk::conversation;
   namespace ec = vesk::event_count_context;
+  // Both forms pack one memory to a line. The adapter reads each distinct line as one piece of
+  // evidence, so a memory of several lines has to be folded before it gets there, or its parts
+  // would be numbered as if they were memories of their own.
   // max_chars limits the packed memory texts only; what the adapter returns and the count block
   // appended below are not measured against it here.
   std::string out = policies.conversation_adapter == cv::CONVERSATION_ADAPTER_OFF
@@ -373,6 +394,7 @@
   for (const auto& entry : memories) {
     ec::CountEvidence item;
     item.record_id = entry["id"].get<std::string>();
+    // The entry's own text, line breaks included: only the packed lines above are folded.
     item.text = entry["text"].get<std::string>();
     item.score = entry["score"].is_number() ? entry["score"].get<double>() : 0.0;
     // An unknown creation time is null in the entry and becomes an empty text in the evidence.
@@ -460,7 +482,8 @@
         cv::answer_method_directive(intent, policies.conversation_adapter, policies.inference_policy,
                                     policies.temporal_policy, policies.answer_contract);
   }
-  // Moved in last because _answer_context reads the memories above.
+  // Moved in last because _answer_context reads the memories above. The entries keep the line
+  // breaks of their texts; packing folds its own copies.
   out["memories"] = std::move(memories);
   return out;
 }
